The wind rose table can show a value that is not in the rose being edited. If I type a number, press Enter, reopen the same cell and press Escape, the number stays in the table, but OK saves the old one. A typed "~" also stays on show after I leave the cell, while other text that is no number is replaced by the stored value. Escape should take back only what was typed since Enter, and "~" should be treated like other unreadable text. Text typed into a total should not stay pending once the total is restored. Pasting must give the same values as today.

The window keeps typed text outside the rose until the user moves on. ValStr holds the text, EditRow and EditCol name its cell, and RoseGridExit stores it in EditRose. The table is a second copy of the same values, refilled by UpdateScreen. The table is right only if every way out of the waiting state either stores the text or puts the stored value back on show. Some ways out do neither.

The worst one is Escape. The EditReverted handler only sets ValStr to "~" and leaves EditRow and EditCol alone. That is fine when the cell's item still shows the stored value, because the editor closes and the old text reappears. It is wrong when the user has already pressed Enter in that cell. Enter writes the editor's text into the item, as a table widget normally does, and probably does not move to another cell. The value is then on show but still waiting in ValStr.

Take a cell that stores 5. The user types 7 and presses Enter, so the item shows 7, ValStr is "7" and EditRow and EditCol name the cell. The user reopens the cell and presses Escape. Under the present lines ValStr becomes "~". When the cell is left, RoseGridExit passes its check on the row and column, finds "~" and returns without calling UpdateScreen. The table still shows 7 while EditRose holds 5, and 5 is what OK saves. Nothing tells the user that the 7 was lost.

The second hole has the same root. "~" is the marker for no text, but a user can type it. RoseGridExit cannot tell a typed "~" from an idle window, so it returns before the refresh. With 5 stored, typing "~" and moving on leaves "~" in the cell, whereas typing "abc" brings the 5 back. The text cannot serve as both the content and the flag.

The third is milder. For a total cell RoseGridExit refreshes and returns without clearing anything, so EditRow and EditCol keep naming the total. Each later call then refills the whole table for text that was refused long ago. PasteKey even has a comment about this and resets the three members itself. I want the window idle after a refused total, just as after any other text.

So I let the position alone say whether something is pending: both EditRow and EditCol are non-negative exactly when there is typed text. The "~" stays as the idle content of ValStr, because the window's declaration documents it and other code may look at it, but no decision depends on it any more. Small helpers beside the constants hold these rules. They work on the window's public members, so the class declaration does not have to change.

RoseGridExit then becomes short. If nothing is pending it returns. Otherwise it copies the row, column and text, clears the pending state, offers the text to the rose and refreshes. It still clears before storing, so a second call, such as OK after the grid was left, finds nothing to do. A typed "~" now goes through ReadLocaleNumber, gives no number and is replaced by the stored 5 in the refresh.

The special case for totals can leave RoseGridExit, because SetWindRoseCell already refuses titles, labels, totals and positions outside the table. The refresh that follows puts the computed total back. The check for row or column 0 goes for the same reason: text for a heading would be refused and cleared instead of lingering. Blank text still leaves the stored value alone, since StoreCellText returns before reading it.

For Escape the simplest cure would be to drop the pending text and refresh. The table would then agree with the rose, but a 7 that the user had confirmed with Enter would vanish because of an Escape in a later editor. The user means to take back what was typed there, not the earlier entry. The item still holds that earlier entry, so RevertTypedText can read it through RoseGrid.Cell and make it the pending text again.

In the example the item shows 7 and the stored value shows as 5, so they differ, ValStr is "7" again and leaving the cell stores 7. If the user had typed 8 before pressing Escape, ValStr would go from "8" back to "7". Without the earlier Enter the item shows 5, which matches the stored value, and the pending text is dropped. If "abc" had been entered, it becomes pending again and is replaced by the stored value when the cell is left.

The comparison with the stored value is needed for precision. LocaleNumber shows six digits by default, so a stored 0.123456789 probably appears as 0.123457. Making the shown text pending without a comparison would write the rounded number into the rose after a plain Escape. The comparison must use the same text that the refresh writes, so UpdateScreen and RevertTypedText both get it from ShownValue. A total has no stored value of its own, so there Escape clears the pending text and refreshes at once.

Pasting used to send each cell through ValStr and RoseGridExit, which also refilled the table once per pasted cell. With the storing rule in StoreCellText, CommitCell can apply it directly, and pasted values never enter the waiting state. The accepted values are the same: blanks, unreadable text and refused cells still change nothing. PasteKey no longer needs its own reset, because its opening RoseGridExit leaves the window idle, and one refresh at the end covers the whole block.

EditWindRose still drops leftover text before it shows a rose, now through the same helper. The comment at the top of the file needs a sentence on Escape and one on pasted values. One thing remains to be checked in the grid class: EditReverted must arrive while the item holds the text from before the editor opened. That is how Qt's item editors normally behave, since Escape never writes to the item.

A test should put 5 in a cell, pass "7" to RoseGridSetEditText, set the item to "7" as Enter would, raise EditReverted and call RoseGridExit; EditRose must then hold 7. The same steps with the item still at "5" must leave 5 and an idle window. A typed "~" must bring "5" back into the table. Text typed into a total must leave EditRow and EditCol at -1, with the computed total on show. A long fraction should keep its full stored value after Escape. Finally, a pasted block containing "~" and reaching into the totals should store just its readable values.

@@ -2,8 +2,10 @@
  * Edits a wind rose in a grid and paints it as coloured arcs. EditWindRose copies the simulation's
  * rose into EditRose, runs the dialog and copies the result back on OK. Typed text first waits in
  * ValStr, with its cell in EditRow and EditCol, until RoseGridExit stores it; selecting a cell,
- * leaving the grid, pasting and OK all go through that method. UpdateScreen then refills the cells
- * and totals from EditRose and repaints Image1, which holds a reference to the same rose.
+ * leaving the grid, pasting and OK all go through that method. Escape takes back only what was typed
+ * since the cell's last Enter. Pasted values do not wait: they go straight into EditRose, by the same
+ * rule as typed ones. UpdateScreen then refills the cells and totals from EditRose and repaints
+ * Image1, which holds a reference to the same rose.
  */
 #include "shell/wind_form.h"
 
@@ -37,6 +39,55 @@
 // A lower limit: BuildControls widens the value columns when a class name needs more.
 constexpr int ValueColumnWidth = 64;
 constexpr int GridRowHeight = 18;
+
+// What ValStr holds while nothing is pending. It is no sign of that by itself, as a user can type
+// the same text: TypedTextPending goes by the cell alone.
+constexpr char NoTypedText[] = "~";
+
+bool TypedTextPending(const TWindForm& Form) { return Form.EditRow >= 0 && Form.EditCol >= 0; }
+
+void DropTypedText(TWindForm& Form)
+{
+    Form.ValStr = NoTypedText;
+    Form.EditRow = Form.EditCol = -1;
+}
+
+// The text the table shows for a stored frequency; Row and Col in grid numbering, counted from 1.
+QString ShownValue(const TWindRose& Rose, int32_t Row, int32_t Col)
+{
+    return LocaleNumber(Rose[static_cast<size_t>(Row - 1)][static_cast<size_t>(Col - 1)]);
+}
+
+// The one rule for typed and pasted text: a number goes into its cell, while empty text or text that
+// is no number leaves the stored value alone. SetWindRoseCell refuses headings, totals and cells
+// outside the table.
+void StoreCellText(TWindRose& Rose, int32_t Row, int32_t Col, const std::string& Text)
+{
+    const QString text = QString::fromStdString(Text).trimmed();
+    if (text.isEmpty()) return;
+    if (const auto v = ReadLocaleNumber(text)) SetWindRoseCell(Rose, Row, Col, *v);
+}
+
+// Escape in a cell's editor. The table's cell still holds what it had when the editor opened: the
+// stored value, or text that an earlier Enter left there and that is not stored yet. Such text
+// becomes the pending one again, so that the table does not show a value that OK would not save.
+void RevertTypedText(TWindForm& Form)
+{
+    if (!TypedTextPending(Form)) return;
+    const int32_t row = Form.EditRow, col = Form.EditCol;
+    if (row < 1 || row > NumWindDirections || col < 1 || col > NumWindClasses) {
+        // A total: nothing typed there is ever kept, so the computed one comes back at once.
+        DropTypedText(Form);
+        Form.UpdateScreen();
+        return;
+    }
+    const QString shown = Form.RoseGrid.Cell(row, col);
+    // The shown text may be rounded, so an unchanged cell must not be stored from it.
+    if (shown == ShownValue(Form.EditRose, row, col))
+        DropTypedText(Form);
+    else
+        Form.ValStr = shown.toStdString();
+}
 
 // Shared by the widget and RosePicture, so the screen and the picture show the same rose for the
 // same size. The arcs go over the white disc and the rim goes last.
@@ -218,9 +269,7 @@
             [this](int row, int col, const QString& text) { RoseGridSetEditText(row, col, text); });
     connect(&RoseGrid, &TEditGrid::CellSelected, this, [this](int row, int col) { RoseGridSelectCell(row, col); });
     connect(&RoseGrid, &TEditGrid::Left, this, [this] { RoseGridExit(); });
-    // Only the text is reset. EditRow and EditCol may still name a cell, but RoseGridExit stores
-    // nothing for "~".
-    connect(&RoseGrid, &TEditGrid::EditReverted, this, [this] { ValStr = "~"; });
+    connect(&RoseGrid, &TEditGrid::EditReverted, this, [this] { RevertTypedText(*this); });
     connect(&RoseGrid, &TEditGrid::PasteKey, this, [this] { PasteKey(); });
     connect(&OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(&CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -233,8 +282,7 @@
     SS = &PSS;
     // Cancel does not clear pending text, so it is dropped here; otherwise text left from an
     // earlier showing could be stored in this rose.
-    ValStr = "~";
-    EditRow = EditCol = -1;
+    DropTypedText(*this);
     UpdateScreen();
     if (exec() == QDialog::Accepted && EditRose != PSS.WindRose) {
         PSS.WindRose = EditRose;
@@ -251,7 +299,7 @@
     const WindRoseTotals t = SumWindRose(EditRose);
     for (int32_t d = 1; d <= NumWindDirections; ++d) {
         for (int32_t s = 1; s <= NumWindClasses; ++s)
-            RoseGrid.SetCell(d, s, LocaleNumber(EditRose[static_cast<size_t>(d - 1)][static_cast<size_t>(s - 1)]));
+            RoseGrid.SetCell(d, s, ShownValue(EditRose, d, s));
         RoseGrid.SetCell(d, RoseTotalCol, LocaleNumber(t.Direction[static_cast<size_t>(d - 1)]));
     }
     for (int32_t s = 1; s <= NumWindClasses; ++s)
@@ -282,35 +330,23 @@
 
 void TWindForm::RoseGridExit()
 {
-    // Covers both the idle state (-1) and the heading row and column (0).
-    if (EditRow <= 0 || EditCol <= 0) return;
-    // A total cell takes nothing: the refresh puts the computed total back.
-    if (EditRow == RoseTotalRow || EditCol == RoseTotalCol) {
-        UpdateScreen();
-        return;
-    }
-    if (Trim(ValStr) == "~") return;
+    if (!TypedTextPending(*this)) return;
     // The pending state is cleared before the value is stored, so a second call, such as OK after
-    // the grid was left, finds nothing to do. Row and column go to SetWindRoseCell in grid
-    // numbering, counted from 1.
+    // the grid was left, finds nothing to do.
     const int32_t row = EditRow, col = EditCol;
-    const QString text = QString::fromStdString(ValStr).trimmed();
-    EditRow = EditCol = -1;
-    ValStr = "~";
-    // Text that is no number is dropped without a word, as the table shows the stored value again.
-    if (!text.isEmpty())
-        if (const auto v = ReadLocaleNumber(text)) SetWindRoseCell(EditRose, row, col, *v);
+    const std::string text = ValStr;
+    DropTypedText(*this);
+    StoreCellText(EditRose, row, col, text);
+    // Text that was not taken is dropped without a word: the refresh shows the stored value or the
+    // computed total again.
     UpdateScreen();
 }
 
-// Plays typing and leaving a cell in one go, so pasted values pass the same checks as typed ones.
-// Empty text or text that is no number leaves the stored value alone.
+// Takes one pasted value by the rule for typed ones. It never becomes pending, and the caller
+// refreshes the table.
 void TWindForm::CommitCell(int32_t Row, int32_t Col, const std::string& Text)
 {
-    ValStr = Text;
-    EditRow = Row;
-    EditCol = Col;
-    RoseGridExit();
+    StoreCellText(EditRose, Row, Col, Text);
 }
 
 void TWindForm::PasteKey()
@@ -324,9 +360,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j)
             CommitCell(firstRow + static_cast<int32_t>(i), firstCol + static_cast<int32_t>(j), rows[i][j]);
-    // A pasted total leaves its cell pending like a typed one: nothing more to take.
-    EditRow = EditCol = -1;
-    ValStr = "~";
+    // One refresh for the whole block.
     UpdateScreen();
 }
 
